The status test and the Play test for the remote player each spell out how to play an entry and then pause it, stop it or run it to its end. The two copies interpret the same data-row words and can drift apart. Those words should have one shared meaning in the test rig. The data rows, the entry each test plays and the existing checks should stay as they are.

Two data-driven tests turn a word from a row into player actions. In `status()` the word is `action`: unless it is "none", entry 0 is played, and then "pause" calls `PauseBtnClick()`, "end" calls `playToEnd()` and "stop" calls `StopBtnClick()`. In `playPlaysOrResumesOnly()` the word is `before`: a value other than "select" or "none" plays entry 1, and a second if-chain handles "pause" and "end" in the same way. If what counts as paused or ended ever has to be set up differently, both chains need the same correction, and a missed one leaves the two tests checking different states under one name.

I put the translation into `RemoteRig` as `bringTo(state, index)`, next to `playItem()`, because it builds directly on that function and needs only the rig's own `player` and `device`. The index has to be a parameter, since `status()` plays entry 0 and the Play test plays entry 1. "select" stays in the Play test: it leaves an entry selected with the delayed open cancelled, which is not a state of an item that has been played, and it also stops timer 2 on purpose. Moving it into the rig would make the shared function larger for one caller. Replacing the words with callables in the data columns would also remove the chains, but the rows would then be harder to read.

For the word "pause" in `status()`, the present lines call `r.playItem(0)` and then `PauseBtnClick()`. With `bringTo("pause", 0)` the same two calls happen in the same order. For "end" in the Play test, the present lines call `r.playItem(1)` and then `r.device.playToEnd()`, and `bringTo("end", 1)` does exactly that. The setup commands are still cleared afterwards, so the comparison covers only what `r.remote.play()` sends.

"none" needs care, because it must leave the rig untouched. `bringTo` returns before `playItem()` in that case, so no entry is selected and nothing is opened, as today. "play" matches none of the later branches and leaves the entry playing, which is also what both chains do now. An unknown word would likewise just play the entry; that is the present behaviour, and I leave it alone because this is purely a restructuring. The Play test gains access to "stop" through the shared function, but that has no effect unless a row uses the word.

No new test case is needed, since the existing rows of both tests exercise the shared setup. What they should keep pinning down is the reported status after each word, the `changes` check in `status()` for any word but "none", and the commands Play sends from each starting state. The comment on `bringTo` should list the accepted words, so that someone adding a row knows what is available without reading both tests.

@@ -51,6 +51,20 @@
         // Plays an entry as a user does: select it, then press Play.
         list.userSelect(index);
         player->PlayBtnClick();
+    }
+    // Plays an entry and brings it to the state a data row names: "play", "pause", "end" (played
+    // to its end) or "stop". "none" leaves the rig as it is.
+    void bringTo(const QString &state, int index)
+    {
+        if (state == "none")
+            return;
+        playItem(index);
+        if (state == "pause")
+            player->PauseBtnClick();
+        else if (state == "end")
+            device.playToEnd();
+        else if (state == "stop")
+            player->StopBtnClick();
     }
     // The delayed open of a selection fires.
     void openSelection()
@@ -114,14 +128,7 @@
     // One 60'000 ms track starting at 0; only the CD row reads these.
     r.device.trackStarts = {0};
     r.device.trackLengths = {60000};
-    if (action != "none")
-        r.playItem(0);
-    if (action == "pause")
-        r.player->PauseBtnClick();
-    else if (action == "end")
-        r.device.playToEnd();
-    else if (action == "stop")
-        r.player->StopBtnClick();
+    r.bringTo(action, 0);
     QCOMPARE(r.remote.playbackStatus(), expected);
     // Any action must have signalled a change.
     if (action != "none")
@@ -156,13 +163,9 @@
         // Stopping timer 2 cancels the delayed open, leaving b selected but not open, so Play must
         // open it itself.
         r.timer(2).stop();
-    } else if (before != "none") {
-        r.playItem(1);
-    }
-    if (before == "pause")
-        r.player->PauseBtnClick();
-    else if (before == "end")
-        r.device.playToEnd();
+    } else {
+        r.bringTo(before, 1);
+    }
     // Setup commands are cleared so that only Play's own are compared.
     r.device.commands.clear();
     r.remote.play();
